The formatter keeps a comment between an assignment operator and its value, but it has no layout for a comment in the other positions around these operators. R accepts `(x # why` followed by `<- 5)` on the next line, and `! # why` followed by `ready`. Today neither is laid out, and one such comment makes the whole formatting run fail. Please keep comments written before an assignment operator, and comments between a unary operator and its operand, following the line rules that comments after an assignment operator already follow. Code without such comments must format as it does now.

The formatter stops at the first `FormatError` and returns no partial output, so a construct without a layout costs the user the whole file. That makes a comment in a legal but unusual position expensive. Two such positions belong to the rules for assignments and unary operators: before an assignment operator, and between a unary operator and its operand.

In `format_assignment` the two sides are treated differently. The right side goes through `format_binary_rhs`, which returns the value's layout, the comments found before it and whether the first comment stood on its own line. The left side, `all.first(op)`, goes to `embrace::format_curly_curly` and then to `format_single_slot` with the label "assignment lhs". A slot of that kind must hold exactly one element. A comment is an element of its own, so the left side then holds two and the result is probably `FormatError::Ambiguous`.

`format_unary` has the same limit on its only operand. Everything after the operator goes to `format_single_slot` as "unary operand", so a comment there is a second element in the slot as well. Nothing in that function looks at comments at all.

Both inputs are valid R. After a unary operator the expression is incomplete, so R reads on across the comment and the line break. Before an assignment operator this works only inside parentheses or another bracketed context, because elsewhere the line break ends the statement. I therefore do not have to worry about moving the operator to a new line: input that has a comment in that position already has the operator on a later line, in a context that allows it.

The wanted layout already exists for the right side of an assignment. A single comment written on the operator's line stays there, and the value follows on the next line, one level deeper. In every other case each comment gets its own line at that deeper level, followed by the value. I want the new positions to follow this same rule, because a second convention for comments around the same operators would be hard to explain.

So I move that rule out of `format_assignment` into a helper, `across_comments`, which takes a head, the comments, the own-line mark and the layout that comes next. The value after an operator, the operator after a left side and the operand after a unary operator are all cases of it. Copying the two branches into each caller would work, but the copies could drift apart. The helper builds the same concatenations and indents as the present code, so a comment after an assignment operator keeps its present layout.

For the left side I need to separate the expression from its comments. `split_trailing_comments` cuts the run at the first `COMMENT` token, collects that comment and any later ones, and skips white space and line breaks. If something else follows the first comment, it gives back the whole run without comments, so `format_single_slot` judges an unexpected shape as it does today. The first comment counts as being on its own line when a `NEWLINE` token stands between the expression and the comment.

The embrace check has to receive the shortened run as well. `{{ var }} # why` before `:=` should still be recognised as an embrace, and that can only work if the comment is no longer part of what `format_curly_curly` looks at. Without a comment, the shortened run equals `all.first(op)`, so both calls receive what they receive now.

I considered `format_slot_with_trailing_comment` for the left side, since it accepts one expression and one comment on its line. It covers neither several comments nor a comment on its own line, and its result is a finished layout in which the comment comes last, with the operator still to be placed. Moving the comments above the assignment is no better: these assignments sit inside brackets, where the line above may belong to other code.

For unary operators I reuse `format_binary_rhs`, because "comments, then one expression" is exactly the shape that it separates. I call it only when the operand run holds a `COMMENT` token. An operand without a comment keeps going through `format_single_slot`, so I need not prove that the two functions agree on every plain operand. The commented case lives in its own `gnu::noinline` function, because `format_unary` is recursive over chains such as `!!!x` and its frame should not carry the extra result object.

Take `! # why` followed by `ready` on the next line. Under the present lines the operand slot holds the comment and `ready`, and the call probably ends in the ambiguous error for "unary operand". Under the new lines `format_binary_rhs` gives one comment that is not on its own line. The head is `!`, the comment trails it, and `ready` follows on the next line, indented one level. With the default indent width of 2 that prints `! # why` and then `  ready`.

Take `(x # why` followed by `<- 5)`. The left run holds `x` and the comment, and today it probably fails under "assignment lhs". With the split, `x` is laid out alone and the comment trails it, while `<- 5` goes on the next line one level deeper, inside the parentheses that the enclosing rule should keep. If the comment stands on its own line below `x`, it stays on its own line, level with the operator. If a comment also follows the operator, the operator becomes the head of a second application of the same helper, so the value sits one level deeper than the operator.

With two or more comments, the first one moves off the line it shares with the expression, just as it does after an assignment operator today. The result should be stable: on a second run the first comment is on its own line and therefore stays there. For the one-comment case, the printed form has the same shape as the input that produced it. I still have to check that the parser puts these comments directly under the assignment or unary node, but the handling of comments after the operator already relies on that placement.

Tests should pin down both examples above, the own-line variant of each, two comments before `<-`, comments on both sides of the operator, and an embraced name with a comment before `:=`. Each case should be formatted twice and compared. A right assignment such as `(5 # why` followed by `-> x)` is worth including, because there the left side is the value rather than the name. Plain `x <- 5`, `-x` and a comment after `<-` should be checked for unchanged output.

@@ -1,7 +1,10 @@
 // The dispatch from an expression node to the rule of its construct.
 #include "orvex-formatter/formatter/rules/expressions.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex-formatter/formatter/render.hpp"
 #include "orvex-formatter/formatter/roxygen.hpp"
@@ -33,11 +36,57 @@
          kind == CstKind::BANG || kind == CstKind::QUESTION;
 }
 
+// One expression and the comments written after it in the same slot.
+struct CommentedSlot {
+  Elements expression;
+  std::vector<std::string> comments;
+  bool first_comment_on_own_line = false;
+};
+
+// Cuts the run at its first comment. A run with anything but comments and
+// layout trivia after that comment is given back whole, without comments, so
+// that the slot's own rule judges it.
+CommentedSlot split_trailing_comments(Elements elements) {
+  const std::size_t first = find_token(elements, CstKind::COMMENT);
+  CommentedSlot slot{elements.first(first), {}, false};
+  for (const CstElement element : elements.subspan(first)) {
+    if (is_token_of(element, CstKind::COMMENT)) {
+      slot.comments.emplace_back(element.text());
+    } else if (!is_layout_trivia(element)) {
+      return {elements, {}, false};
+    }
+  }
+  slot.first_comment_on_own_line =
+      find_token(slot.expression, CstKind::NEWLINE) != slot.expression.size();
+  return slot;
+}
+
+// `head`, the comments after it (at least one), and `next` on a line of its
+// own one level deeper. A single comment written on the head's line stays
+// there; a comment written on a line of its own, or with others, gets a line
+// of its own above `next`.
+[[gnu::noinline]] Ir across_comments(IrArena &arena, Ir head,
+                                     std::span<const std::string> comments,
+                                     bool first_comment_on_own_line, Ir next) {
+  if (comments.size() == 1 && !first_comment_on_own_line) {
+    return ir::concat3(arena, head, trailing_comment_ir(arena, comments.front()),
+                       arena.indent(ir::concat2(arena, arena.hard_line(), next)));
+  }
+  std::vector<Ir> body;
+  for (const std::string &comment : comments) {
+    body.push_back(arena.hard_line());
+    body.push_back(comment_line_ir(arena, comment));
+  }
+  body.push_back(arena.hard_line());
+  body.push_back(next);
+  return ir::concat2(arena, head, arena.indent(ir::concat(arena, body)));
+}
+
 // `x <- value`: the operator as written with one space on each side. A
 // comment between the operator and the value moves the value to the next
-// line: written on the operator's line it stays there, written on a line of
-// its own (or with others) it keeps a line of its own. No group is added, so
-// a long value breaks inside its own layout.
+// line, and a comment before the operator (possible inside brackets) moves
+// the operator there; `across_comments` places the comments. No group is
+// added, so a long value breaks inside its own layout.
 [[gnu::noinline]] FormatResult<Ir> format_assignment(CstNode node, std::uint64_t indent_level,
                                                      const FormatContext &ctx) {
   const ElementVec children = children_with_tokens_vec(node);
@@ -52,14 +101,15 @@
     return std::unexpected(ambiguous("assignment operator not found", node.text()));
   }
   const Elements all(children);
+  const CommentedSlot left = split_trailing_comments(all.first(op));
   // `{{ var }} := value`: an embraced name on the left is kept as the
   // embrace it is on the right, not laid out as two nested blocks.
-  auto embraced = embrace::format_curly_curly(all.first(op), indent_level, ctx);
+  auto embraced = embrace::format_curly_curly(left.expression, indent_level, ctx);
   if (!embraced) {
     return std::unexpected(std::move(embraced).error());
   }
   auto lhs = *embraced ? FormatResult<Ir>(**embraced)
-                       : format_single_slot(all.first(op), "assignment lhs", indent_level, ctx);
+                       : format_single_slot(left.expression, "assignment lhs", indent_level, ctx);
   if (!lhs) {
     return lhs;
   }
@@ -68,28 +118,42 @@
     return std::unexpected(std::move(rhs).error());
   }
   IrArena &arena = ctx.arena;
-  const std::string_view op_text = children[op].text();
-  std::string spaced = " ";
-  spaced += op_text;
+  const std::string op_text(children[op].text());
+  if (!left.comments.empty()) {
+    // The operator starts a line of its own, so no space goes before it.
+    const Ir op_and_value =
+        rhs->comments.empty()
+            ? ir::concat2(arena, arena.text(op_text + " "), rhs->ir)
+            : across_comments(arena, arena.text(op_text), rhs->comments,
+                              rhs->first_comment_on_own_line, rhs->ir);
+    return across_comments(arena, *lhs, left.comments, left.first_comment_on_own_line,
+                           op_and_value);
+  }
+  const std::string spaced = " " + op_text;
   if (rhs->comments.empty()) {
     return ir::concat3(arena, *lhs, arena.text(spaced + " "), rhs->ir);
   }
   const Ir head = ir::concat2(arena, *lhs, arena.text(spaced));
-  if (rhs->comments.size() == 1 && !rhs->first_comment_on_own_line) {
-    return ir::concat3(arena, head, trailing_comment_ir(arena, rhs->comments.front()),
-                       arena.indent(ir::concat2(arena, arena.hard_line(), rhs->ir)));
-  }
-  std::vector<Ir> body;
-  for (const std::string &comment : rhs->comments) {
-    body.push_back(arena.hard_line());
-    body.push_back(comment_line_ir(arena, comment));
-  }
-  body.push_back(arena.hard_line());
-  body.push_back(rhs->ir);
-  return ir::concat2(arena, head, arena.indent(ir::concat(arena, body)));
-}
-
-// `-x`, `!x`, `~x`, `?x`: no space after any unary operator.
+  return across_comments(arena, head, rhs->comments, rhs->first_comment_on_own_line, rhs->ir);
+}
+
+// A unary operator with comments before its operand: the operand goes to the
+// next line, as an assignment's value does. Kept out of `format_unary`, whose
+// frame every level of a chain like `!!!x` pays for.
+[[gnu::noinline]] FormatResult<Ir> format_commented_unary(std::string_view op_text,
+                                                          Elements operand_run,
+                                                          std::uint64_t indent_level,
+                                                          const FormatContext &ctx) {
+  auto operand = format_binary_rhs(operand_run, "unary operand", indent_level, ctx);
+  if (!operand) {
+    return std::unexpected(std::move(operand).error());
+  }
+  return across_comments(ctx.arena, ctx.arena.text(op_text), operand->comments,
+                         operand->first_comment_on_own_line, operand->ir);
+}
+
+// `-x`, `!x`, `~x`, `?x`: no space after any unary operator, unless a comment
+// stands between it and its operand.
 [[gnu::noinline]] FormatResult<Ir> format_unary(CstNode node, std::uint64_t indent_level,
                                                 const FormatContext &ctx) {
   const ElementVec children = children_with_tokens_vec(node);
@@ -103,8 +167,11 @@
   if (op == children.size()) {
     return std::unexpected(ambiguous("unary operator not found", node.text()));
   }
-  auto operand =
-      format_single_slot(Elements(children).subspan(op + 1), "unary operand", indent_level, ctx);
+  const Elements operand_run = Elements(children).subspan(op + 1);
+  if (find_token(operand_run, CstKind::COMMENT) != operand_run.size()) {
+    return format_commented_unary(children[op].text(), operand_run, indent_level, ctx);
+  }
+  auto operand = format_single_slot(operand_run, "unary operand", indent_level, ctx);
   if (!operand) {
     return operand;
   }
